On X11, the overlay panel only asks the window manager to show it on all desktops. Whether it also appears in the taskbar and pager is left to the window manager. The panel is a floating card, not a window to switch to, so it should request to be left out of both from its first mapping.

`markStickyBeforeMapping` writes one atom, `_NET_WM_STATE_STICKY`, into the `_NET_WM_STATE` property before the window is first mapped. Nothing there says how a taskbar or pager should treat the window, so a window manager has to guess, probably from the window type that Qt sets. The panel's interface describes a card that is never focused and floats above other windows on every desktop, so an entry for it in a window list has no use. EWMH has two states for this purpose, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`.

I put both states in this function because it already runs at the right moment, and the window manager reads the initial states from this same property. The alternative is to send client messages once the window is mapped, but then the panel could show up briefly in the taskbar. Another window flag is no better, since it would again leave the result to the window type. The three names go through one loop that collects their atoms in a `std::vector`, and a single `xcb_change_property` call appends them together. `XCB_PROP_MODE_APPEND` stays, so states already in the property are kept.

Suppose the server answers 350 for sticky, 351 for skip-taskbar and 352 for skip-pager. At present the property gains the single value 350, with a count of 1. With the loop it gains 350, 351 and 352, with a count of 3. If the look-up of the pager state yields `XCB_ATOM_NONE`, the property gains 350 and 351, because one missing hint is no reason to drop the others. For the same reason, a missing sticky atom no longer ends the function early. A missing `_NET_WM_STATE` atom still does, and the property is left alone when no state atom is available.

Without an X11 connection the function returns before any of this, so other platforms see no difference. A test needs an X server: it should construct the panel, read `_NET_WM_STATE` from its window before showing it, and expect all three atoms there. The two extra look-ups probably cost a round trip each, which is acceptable once per panel. What a window manager does with these states after the panel is hidden and shown again still has to be checked, and that question already applies to the sticky state.

@@ -15,6 +15,8 @@
 #include <QScreen>
 
 #include <xcb/xcb.h>
+
+#include <vector>
 
 namespace vantoro::host {
 
@@ -55,19 +57,28 @@
 
 QuickOverlayPanel::~QuickOverlayPanel() = default;
 
-// On every virtual desktop from its first mapping on: the window manager reads the state then.
+// On every virtual desktop and in no taskbar or pager from its first mapping on: the window
+// manager reads the states then.
 void QuickOverlayPanel::markStickyBeforeMapping()
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
-    if (state == xcb_atom_t(XCB_ATOM_NONE) || sticky == xcb_atom_t(XCB_ATOM_NONE))
+    if (state == xcb_atom_t(XCB_ATOM_NONE))
+        return;
+    std::vector<xcb_atom_t> wanted;
+    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t atom = internAtom(connection, name);
+        // A state without an atom is left out; the others are still asked for.
+        if (atom != xcb_atom_t(XCB_ATOM_NONE))
+            wanted.push_back(atom);
+    }
+    if (wanted.empty())
         return;
     // Appending keeps any states already in the property.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(winId()), state, XCB_ATOM_ATOM, 32,
-                        1, &sticky);
+                        static_cast<quint32>(wanted.size()), wanted.data());
     // Requests wait in xcb's buffer until flushed.
     xcb_flush(connection);
 }
